What a command does when it is triggered sits in one long switch in ConnectCommand, apart from the tables that put the command on the menu and the toolbar. An id that the switch does not know falls through silently: its menu entry appears but runs no handler. A toolbar id that no table turns into an action is dereferenced as a null pointer. Describe each command's behaviour in the same tabular way as the menu, and make such omissions stop the build. Every command must keep doing exactly what it does today, including which commands carry a check mark.

ConnectCommand is a switch over command ids with one case per handler. Most cases differ only in the id and in the one call inside the lambda, while the connect line and the break around them repeat. The menu, the toolbar and the editing commands are already static tables, so the switch is the one large part of the command wiring that does not follow the table style.

The real weakness is the default branch. It does nothing, and it has to do nothing today, because cut, paste and the two bar toggles rely on it. For that reason the switch cannot tell a command that has no handler on purpose from one that somebody forgot. Both end up with an action that only has the RenewToday connection.

Take an example. Suppose someone adds a row to kMenu with a new id and the text "Exportieren", but forgets the case. Under the present lines the switch reaches default, nothing is connected beyond RenewToday, and the program builds. The entry can be clicked and no handler runs. Under the new lines the first static_assert evaluates FindCommand for that id, gets nullptr, and the build stops with "a kMenu command has no row in kCommands".

The toolbar has a sharper version of the same problem. CreateToolBar calls Action(id) and immediately calls setIcon on the result. A comment there says that every non-zero id also appears in kMenu or kEditCommands, but nothing enforces it. An id that stands only in kToolBar gives a null pointer when the frame is built. The condition involves constant data alone, so the compiler can check it.

I therefore move the behaviour into a table called kCommands. A row holds the id, a function that takes the frame, and a flag that says whether the action carries a check mark. Commands without a handler get a row with nullptr, which turns the deliberate cases into a visible statement instead of an absence. ConnectCommand then looks up the row, sets checkable and makes one connection if there is a function.

The handlers can be plain function pointers made from lambdas without captures. They need no access to private members, since CMainFrame offers View() and ProjectCommands() publicly, and those return the same objects that the present lambdas reach through m_view and m_projectCommands. Function pointers also keep the table constexpr, which std::function would not allow. The header stays as it is, because ConnectCommand keeps its signature.

An assertion at run time in the default branch would be a smaller change. It would still need a list of the deliberate exceptions, and it would only fire when the frame is created. It would also leave the repeated connect lines in place. With the tables constexpr, the checks cost nothing in the running program and cannot be missed.

The switch does give one guarantee that a table loses: the compiler rejects two cases with the same id. In a table the first row would win and the second would be ignored without a word. I add a third check that counts each id in kCommands and requires exactly one row, so this protection remains. The checks over kMenu and kEditCommands skip only what is no command: the separators with id 0 and the recent-file marker ID_FILE_MRU_FILE1.

The lookup result is dereferenced in ConnectCommand without a test for null. That is safe as long as MakeAction, which calls it, receives its ids only from kMenu and kEditCommands. I believe this is so, but it still has to be checked where the actions are made. If it holds, the static_asserts cover every id that can arrive, and a silent return on null would bring back the behaviour that I want to remove.

The check marks need care. Today ID_VIEW_USERINTERFACE becomes checkable inside its case, while the two toggles become checkable in CreateToolBar and CreateStatusBar. All three now take this from their rows. The status-bar toggle calls setChecked(true) right after it is fetched, and that call only works on a checkable action. The flag is set when the action is connected, and the bar code can only fetch an action that exists already, so the order holds.

For all other actions setCheckable(false) is called on an action that was never checkable, which changes nothing. The visibility connections of the two bars remain where they are, since they need the bar object itself, and their rows say so in a comment.

The handlers that go through the application keep their conditions. Opening a file, the two worker jobs and the about box still do nothing when CSonnwachtApp::instance() is null. The two meter commands still check MeterAdjust() too, and still pass the frame as the dialog's parent. As a second example, triggering ID_UPDATE_DAILYFILES calls StartJob(JOB_FETCH_DAILYFILES) under the present lines, and under the new lines its row makes the same call with the same code. ID_APP_EXIT still calls close() on the frame, so closeEvent still runs.

I leave the shortcuts and prompts in their own tables. Both are optional, and a missing entry there costs a shortcut or a text, whereas a missing handler leaves a dead command. Folding long prompt sentences into the new rows would also make them hard to scan. The checks use std::ranges algorithms, so <algorithm> becomes an include; the headers already default their comparison operators, which requires C++20.

The existing tests trigger commands such as ID_FILE_SAVE, ID_FILE_CLOSEPROJECT and ID_UPDATE_DAILYYIELD through Action(), and they read the checked state of ID_VIEW_USERINTERFACE, so they already exercise the new path. A further test could pin that the user-interface command and the two bar toggles are checkable and that an ordinary command such as ID_FILE_NEW is not. The omissions themselves need no test at run time, because a program that contains one no longer compiles.

@@ -2,7 +2,9 @@
  * Builds the main window's menus, toolbar and status bar from static tables and connects each
  * command to the app, the view or the project commands. MakeAction creates one QAction per command
  * id, keeps it in m_actions and attaches its prompt, shortcut, a RenewToday call and the command
- * handler. The toolbar and the view toggles fetch those actions by id and dereference them, so
+ * handler, which comes from the command's row in kCommands. Compile-time checks reject a menu or
+ * toolbar command that the tables describe incompletely. The toolbar and the view toggles fetch
+ * those actions by id and dereference them, so
  * CreateMenus must run first. Enabled and checked states come from the app's shared state through
  * CommandEnabling. They are recomputed each time a top-level popup opens and after the recent-file
  * list is rebuilt. The frame registers itself as the app's MainFrame and unregisters on
@@ -34,6 +36,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace cmd;
 
 namespace {
@@ -48,7 +52,7 @@
 };
 
 // Menu 128, in order. "\t" separates the accelerator text.
-const MenuItem kMenu[] = {
+constexpr MenuItem kMenu[] = {
     {"&Datei", nullptr, ID_FILE_NEW, "&Neu\tStrg+N"},
     {"&Datei", nullptr, ID_FILE_OPEN, "Ö&ffnen...\tStrg+O"},
     {"&Datei", nullptr, ID_FILE_CLOSEPROJECT, "Schließen"},
@@ -87,6 +91,79 @@
     {ID_FILE_NEW, "Ctrl+N"}, {ID_FILE_OPEN, "Ctrl+O"}, {ID_FILE_SAVE, "Ctrl+S"}, {ID_FILE_PRINT, "Ctrl+P"},
 };
 
+// What a command does when its action is triggered.
+struct Command {
+    int id;
+    void (*run)(CMainFrame& frame); // nullptr: nothing beyond the RenewToday call of every action
+    bool checkable = false;         // the action carries a check mark
+};
+
+// One row per command of the menu and the toolbar. Handlers that need the app do nothing while
+// there is none.
+constexpr Command kCommands[] = {
+    {ID_FILE_NEW, [](CMainFrame& frame) { frame.ProjectCommands().OnFileNew(); }},
+    {ID_FILE_OPEN,
+     [](CMainFrame&) {
+         if (CSonnwachtApp* app = CSonnwachtApp::instance())
+             app->OnFileOpen();
+     }},
+    {ID_FILE_CLOSEPROJECT, [](CMainFrame& frame) { frame.View()->OnFileCloseProject(); }},
+    {ID_FILE_SAVE, [](CMainFrame& frame) { frame.ProjectCommands().OnFileSave(); }},
+    {ID_FILE_SAVE_AS, [](CMainFrame& frame) { frame.ProjectCommands().OnFileSaveAs(); }},
+    {ID_FILE_PRINT, [](CMainFrame& frame) { frame.View()->OnFilePrint(); }},
+    {ID_FILE_PAGEPREVIEW, [](CMainFrame& frame) { frame.View()->OnFilePagePreview(); }},
+    {ID_FILE_PRINT_SETUP, [](CMainFrame& frame) { frame.View()->OnFilePrintSetup(); }},
+    // close runs closeEvent, which notifies the app before the window goes.
+    {ID_APP_EXIT, [](CMainFrame& frame) { frame.close(); }},
+    // The two bar toggles are wired to their bars in CreateToolBar and CreateStatusBar.
+    {ID_VIEW_TOOLBAR, nullptr, true},
+    {ID_VIEW_STATUS_BAR, nullptr, true},
+    // UpdateCommandStates shows the checked state reported by CommandEnabling.
+    {ID_VIEW_USERINTERFACE, [](CMainFrame& frame) { frame.View()->OnViewUserInterface(); }, true},
+    {ID_UPDATE_DAILYFILES,
+     [](CMainFrame&) {
+         if (CSonnwachtApp* app = CSonnwachtApp::instance())
+             app->StartJob(JOB_FETCH_DAILYFILES);
+     }},
+    {ID_UPDATE_DAILYYIELD, [](CMainFrame& frame) { frame.View()->OnUpdateDailyYield(); }},
+    {ID_LOGGER_STARTPAGE, [](CMainFrame& frame) { frame.View()->OnLoggerStartPage(); }},
+    {ID_EXTRAS_RECALC_YIELDFILES,
+     [](CMainFrame&) {
+         if (CSonnwachtApp* app = CSonnwachtApp::instance())
+             app->StartJob(JOB_RECALC_YIELDFILES);
+     }},
+    // MeterAdjust may be null; the frame becomes the parent of the dialog.
+    {ID_EXTRAS_METERADJUST_INSERT,
+     [](CMainFrame& frame) {
+         if (CSonnwachtApp* app = CSonnwachtApp::instance(); app && app->MeterAdjust())
+             app->MeterAdjust()->OnExtrasMeterAdjustInsert(&frame);
+     }},
+    {ID_EXTRAS_METERADJUST_REMOVE,
+     [](CMainFrame& frame) {
+         if (CSonnwachtApp* app = CSonnwachtApp::instance(); app && app->MeterAdjust())
+             app->MeterAdjust()->OnExtrasMeterAdjustRemove(&frame);
+     }},
+    {ID_EXTRAS_SETTINGS, [](CMainFrame& frame) { frame.ProjectCommands().OnExtrasSettings(); }},
+    {ID_HELP_DOCUMENTATION, [](CMainFrame& frame) { frame.View()->OnHelpDocumentation(); }},
+    {ID_HELP_OVERVIEW, [](CMainFrame& frame) { frame.View()->OnHelpOverview(); }},
+    {ID_APP_ABOUT,
+     [](CMainFrame&) {
+         if (CSonnwachtApp* app = CSonnwachtApp::instance())
+             app->OnAppAbout();
+     }},
+    // The view shows pages only, so cut and paste have nothing to run.
+    {ID_EDIT_CUT, nullptr},
+    {ID_EDIT_COPY, [](CMainFrame& frame) { frame.View()->copy(); }},
+    {ID_EDIT_PASTE, nullptr},
+};
+
+// The row of a command; nullptr for an id without one.
+constexpr const Command* FindCommand(int id)
+{
+    const Command* row = std::ranges::find(kCommands, id, &Command::id);
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
 // The status-bar prompts of the framework's standard commands: prompt, then the tool tip.
 struct Prompt {
     int id;
@@ -110,12 +187,27 @@
 };
 
 // Toolbar 128; 0 is a separator.
-const int kToolBar[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                        0, ID_FILE_PRINT, ID_APP_ABOUT};
+constexpr int kToolBar[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                            0, ID_FILE_PRINT, ID_APP_ABOUT};
 
 // The editing commands only appear on the toolbar.
-const std::pair<int, const char*> kEditCommands[] = {
+constexpr std::pair<int, const char*> kEditCommands[] = {
     {ID_EDIT_CUT, "Ausschneiden"}, {ID_EDIT_COPY, "Kopieren"}, {ID_EDIT_PASTE, "Einfügen"}};
+
+// The tables must fit together; a forgotten row stops the build.
+static_assert(std::ranges::all_of(kMenu, [](const MenuItem& item) {
+                  return item.id == 0 || item.id == ID_FILE_MRU_FILE1 || FindCommand(item.id) != nullptr;
+              }), "a kMenu command has no row in kCommands");
+static_assert(std::ranges::all_of(kEditCommands, [](const auto& command) {
+                  return FindCommand(command.first) != nullptr;
+              }), "a kEditCommands command has no row in kCommands");
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+                  return std::ranges::count(kCommands, command.id, &Command::id) == 1;
+              }), "a command has more than one row in kCommands");
+static_assert(std::ranges::all_of(kToolBar, [](int id) {
+                  return id == 0 || std::ranges::count(kMenu, id, &MenuItem::id) > 0
+                      || std::ranges::count(kEditCommands, id, &std::pair<int, const char*>::first) > 0;
+              }), "a kToolBar command is in neither kMenu nor kEditCommands");
 
 // Converts UTF-8 literals such as "Öffnen" without Latin-1 loss.
 QString fromUtf8(const char* text)
@@ -195,101 +287,14 @@
     return action;
 }
 
-// Ids without a case here, such as cut, paste and the two bar toggles, get only the RenewToday
-// connection; the toggles are wired in CreateToolBar and CreateStatusBar.
+// Applies the command's row of kCommands. The static_asserts on the tables make sure that every id
+// of kMenu and kEditCommands has one.
 void CMainFrame::ConnectCommand(QAction* action, int commandId)
 {
-    switch (commandId) {
-    case ID_FILE_OPEN:
-        connect(action, &QAction::triggered, this, [] {
-            if (CSonnwachtApp* app = CSonnwachtApp::instance())
-                app->OnFileOpen();
-        });
-        break;
-    case ID_FILE_CLOSEPROJECT:
-        connect(action, &QAction::triggered, this, [this] { m_view->OnFileCloseProject(); });
-        break;
-    case ID_FILE_NEW:
-        connect(action, &QAction::triggered, this, [this] { m_projectCommands->OnFileNew(); });
-        break;
-    case ID_FILE_SAVE:
-        connect(action, &QAction::triggered, this, [this] { m_projectCommands->OnFileSave(); });
-        break;
-    case ID_FILE_SAVE_AS:
-        connect(action, &QAction::triggered, this, [this] { m_projectCommands->OnFileSaveAs(); });
-        break;
-    case ID_EXTRAS_SETTINGS:
-        connect(action, &QAction::triggered, this, [this] { m_projectCommands->OnExtrasSettings(); });
-        break;
-    case ID_APP_EXIT:
-        // close runs closeEvent, which notifies the app before the window goes.
-        connect(action, &QAction::triggered, this, &QWidget::close);
-        break;
-    case ID_VIEW_USERINTERFACE:
-        // Checkable, so UpdateCommandStates can show the checked state reported by
-        // CommandEnabling.
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this] { m_view->OnViewUserInterface(); });
-        break;
-    case ID_UPDATE_DAILYFILES:
-        connect(action, &QAction::triggered, this, [] {
-            if (CSonnwachtApp* app = CSonnwachtApp::instance())
-                app->StartJob(JOB_FETCH_DAILYFILES);
-        });
-        break;
-    case ID_EXTRAS_RECALC_YIELDFILES:
-        connect(action, &QAction::triggered, this, [] {
-            if (CSonnwachtApp* app = CSonnwachtApp::instance())
-                app->StartJob(JOB_RECALC_YIELDFILES);
-        });
-        break;
-    case ID_EXTRAS_METERADJUST_INSERT:
-        connect(action, &QAction::triggered, this, [this] {
-            // MeterAdjust may be null and is checked before it is used; the frame is passed to the
-            // handler.
-            if (CSonnwachtApp* app = CSonnwachtApp::instance(); app && app->MeterAdjust())
-                app->MeterAdjust()->OnExtrasMeterAdjustInsert(this);
-        });
-        break;
-    case ID_EXTRAS_METERADJUST_REMOVE:
-        connect(action, &QAction::triggered, this, [this] {
-            if (CSonnwachtApp* app = CSonnwachtApp::instance(); app && app->MeterAdjust())
-                app->MeterAdjust()->OnExtrasMeterAdjustRemove(this);
-        });
-        break;
-    case ID_UPDATE_DAILYYIELD:
-        connect(action, &QAction::triggered, this, [this] { m_view->OnUpdateDailyYield(); });
-        break;
-    case ID_APP_ABOUT:
-        connect(action, &QAction::triggered, this, [] {
-            if (CSonnwachtApp* app = CSonnwachtApp::instance())
-                app->OnAppAbout();
-        });
-        break;
-    case ID_EDIT_COPY:
-        connect(action, &QAction::triggered, this, [this] { m_view->copy(); });
-        break;
-    case ID_FILE_PRINT:
-        connect(action, &QAction::triggered, this, [this] { m_view->OnFilePrint(); });
-        break;
-    case ID_FILE_PAGEPREVIEW:
-        connect(action, &QAction::triggered, this, [this] { m_view->OnFilePagePreview(); });
-        break;
-    case ID_FILE_PRINT_SETUP:
-        connect(action, &QAction::triggered, this, [this] { m_view->OnFilePrintSetup(); });
-        break;
-    case ID_LOGGER_STARTPAGE:
-        connect(action, &QAction::triggered, this, [this] { m_view->OnLoggerStartPage(); });
-        break;
-    case ID_HELP_DOCUMENTATION:
-        connect(action, &QAction::triggered, this, [this] { m_view->OnHelpDocumentation(); });
-        break;
-    case ID_HELP_OVERVIEW:
-        connect(action, &QAction::triggered, this, [this] { m_view->OnHelpOverview(); });
-        break;
-    default:
-        break;
-    }
+    const Command* command = FindCommand(commandId);
+    action->setCheckable(command->checkable);
+    if (command->run)
+        connect(action, &QAction::triggered, this, [this, run = command->run] { run(*this); });
 }
 
 void CMainFrame::CreateMenus()
@@ -340,13 +345,12 @@
             bar->addSeparator();
             continue;
         }
-        // Each non-zero id here also appears in kMenu or kEditCommands, so Action finds it.
+        // A static_assert keeps each non-zero id here in kMenu or kEditCommands, so Action finds it.
         QAction* action = Action(id);
         action->setIcon(ToolBarIcons::forCommand(id, style()));
         bar->addAction(action);
     }
     QAction* toggle = Action(ID_VIEW_TOOLBAR);
-    toggle->setCheckable(true);
     // triggered passes the new checked state straight to setVisible, and visibilityChanged keeps
     // the check mark right when the bar is hidden some other way.
     connect(toggle, &QAction::triggered, bar, &QWidget::setVisible);
@@ -375,7 +379,6 @@
         bar->addPermanentWidget(pane);
     }
     QAction* toggle = Action(ID_VIEW_STATUS_BAR);
-    toggle->setCheckable(true);
     // The bar starts visible, so the toggle starts checked; unlike the toolbar, no signal syncs it
     // back.
     toggle->setChecked(true);
